The settings tests load a file with key lines and check the values, but they never save what was loaded. Keys that this program does not know must survive such a save, or an older program would silently lose a newer one's settings. Please cover loading, changing one device and saving again, including the case where the last key goes away.

The round-trip test ends with a load. It checks that `loaded.server` is "host", that the microphone is "mic one" and that "register" is "yes", and there it stops. The header for the key lines promises more: keys the reader does not know are kept, in their order, so that a file written by a newer program keeps its settings when an older one saves. That promise is about a load followed by a save, and the final checks of this test do not reach that far. If the loaded keys lost an entry on their way back to disk, these checks would still pass.

The sequence is always the same: load the file, set one key, save, look at the bytes. I put it into a fixture helper, `SaveWith`, next to `Read`, because the new test needs it four times. It starts from a fresh `StoredSettings` on each call, so nothing from an earlier step can hide a loss in the file. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a string and the fatal assertions only work in functions that return void. Comparing whole file contents is stricter than calling `Get` for a few names, since it also catches a changed order, a duplicated line or a damaged address word.

The main example is a file with the address word, 700, `codec=gsm`, `layout=wide=yes ` and `microphone=mic one`. Today's closing checks say nothing about what saving it again produces. With the new test, setting the microphone to "mic two" must give the same text with only the last line different. Setting it to an empty string must then leave exactly the text up to and including the layout line, and setting the speaker must append `speaker=Built-in Audio` after it.

The layout value is chosen on purpose: it contains a second equals sign and ends in a space. The header says that the value is the rest of the line as it stands, so `Get("layout")` has to return "wide=yes " after three saves. The microphone stands last in the example because the header promises that unknown keys keep their order, but does not say whether a changed key keeps its own position. I do not want the test to settle that question by accident.

The other edge is a file whose only key is the microphone. Once that key is cleared, the file must be back to "bob:pw@host\n700", without a final newline, which is the form that earlier programs wrote. This also shows that the shorter text replaces the longer one completely. Only the tests need to change, because the expectations follow from what the settings headers already document.

@@ -52,6 +52,16 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Loads the file, sets key to value and saves; returns the file's bytes.
+    std::string SaveWith(const std::string& key, const std::string& value)
+    {
+        StoredSettings settings;
+        EXPECT_TRUE(LoadSettingsFile(m_path, settings));
+        settings.keys.Set(key, value);
+        EXPECT_TRUE(SaveSettingsFile(m_path, settings));
+        return Read();
+    }
+
     fs::path m_dir;
     std::string m_path;
 };
@@ -80,5 +90,24 @@
     EXPECT_EQ(loaded.keys.Get("register"), "yes");
 }
 
+// Keys of a newer program mean nothing here, but a save must leave them as
+// they were.
+TEST_F(SettingsFileKeys, UnknownKeysSurviveLoadChangeAndSave)
+{
+    const std::string kept = "bob:pw@host\n700\ncodec=gsm\nlayout=wide=yes \n";
+    Write(kept + "microphone=mic one\n");
+    EXPECT_EQ(SaveWith(kMicrophoneKey, "mic two"), kept + "microphone=mic two\n");
+    // Back to the default device: only its own line goes.
+    EXPECT_EQ(SaveWith(kMicrophoneKey, ""), kept);
+    EXPECT_EQ(SaveWith(kSpeakerKey, "Built-in Audio"), kept + "speaker=Built-in Audio\n");
+    StoredSettings loaded;
+    ASSERT_TRUE(LoadSettingsFile(m_path, loaded));
+    EXPECT_EQ(loaded.keys.Get("layout"), "wide=yes ");
+
+    // With its last key gone the file is again as earlier programs wrote it.
+    Write("bob:pw@host\n700\nmicrophone=mic one\n");
+    EXPECT_EQ(SaveWith(kMicrophoneKey, ""), "bob:pw@host\n700");
+}
+
 }  // namespace
 }  // namespace velnar
